The tests for the module's file writers cut a write short at one point only, half the size of the older file, and only where a plain older file exists. Failures at the first or last byte, on a new file, or through a symbolic link go unchecked. The link test would also pass if a writer reported success and wrote nothing. We want these cases covered for every writer, along with proof that a write that exactly fits the limit succeeds, and that files made through dangling links follow the umask. A half-written settings file or profile costs users their work.

The cut-short test is the only place where the writers are exercised against a failing disk, and it tries one failure point. It forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to before.size() / 2 and asks for version 2. The parent then checks that the writer returned an error, that the old bytes are intact and that the folder holds one entry. Those are the right checks, but they are made at a single spot.

Where the cut falls matters, because a writer can fail in several different calls. With a limit of 0 the first byte that reaches the disk is refused. With a limit one byte below the full size, everything succeeds until the very last byte, which for a buffered stream is often pushed out only when the stream is closed. A writer that ignores the status of its close can look healthy in the middle of a large file and still lose the end.

The custom settings writer makes this concrete. CustomSettingsSave writes a text block and then a trailer of five lines, so the trailer is probably a small part at the end. A cut at half the size then probably lands in the block, and a failure in the trailer is never tried. A cut one byte from the end has to land in whatever is written last.

The present limit also rests on an assumption that the test never checks. It is derived from the size of version 1, and the comment says version 2 is larger still. If a writer produced 400 bytes for version 1 and 200 for version 2, the limit would be 200, version 2 would fit, and the test would blame the writer for not reporting a cut that never happened. The settings versions differ only in sharpenAmount, 10 against 90, so they are probably the same size and the word larger is already doubtful.

I therefore measure version 2 instead of assuming its size. SecondSize writes it to a sample file, takes the length and removes the sample, so later entry counts are not disturbed. CutShortLimits turns that length into four limits: 0, 1, half and one less than the whole. I also take the size claim out of the comment on Writer::write, since nothing depends on it any more.

As an example, take a version 1 of 400 bytes and a version 2 of 600 bytes. The present lines try the single limit 200. The new lines try 0, 1, 300 and 599, and at each of them they expect a reported failure, the same 400 bytes and one entry in the folder. Then they try 600 and expect success, with 600 bytes in the file.

That last step is a control for the others. Today the test would accept a writer that always fails in the child for some unrelated reason, because a nonzero result is all it wants. When the same child setup with a limit of exactly the full size succeeds, and a limit one byte smaller fails, the file size is shown to be the cause. It also catches a writer that puts more bytes on disk than the finished file holds.

I considered trying every limit from 0 to the full size. That would be thorough, but it needs one fork per byte for every writer, and a profile or a settings file can be large. The first byte, the second, the middle and the last byte cover the distinct places where a buffered writer fails, at a fixed cost of four children per case.

The fork moves into a fixture helper, WriteLimited, because three cases now need it. It returns the child's exit status: 0 when the writer succeeded, 1 when it reported an error and 2 when setrlimit failed. A failed fork, a failed waitpid or a child that dies from a signal also gives 2. Assertions with ASSERT cannot be used in a function that returns a value, so the callers compare the result, and a broken child matches neither expected answer.

The second gap is a write with no older file. Here the right outcome is an empty folder, since a partial file under the final name would look like a valid one to the user. IccSaveProfile writes to a temporary file and renames it, so a failure should leave nothing under the final name, and the other writers probably work in a similar way. A separate test runs the same four limits and expects zero entries after each one.

The third gap is a cut-short write through a link. The temporary may be made beside the link or beside the file it points to, so counting one folder is not enough. The new loop expects two entries in dir, the folder real and the link, and one entry in real. It also expects the link to remain a link and the target to keep its first contents. FileCount takes the folder as a parameter for this, and it replaces the spelled-out std::distance call in the link test.

The existing check after a successful write through the link is weaker than it looks. Bytes(link) and Bytes(target) read the same file, so they agree whatever the writer did, and the size check asks only for something other than 0. A writer that returned 0 without touching the file would pass. I keep both checks and add that the contents differ from the first version and that the length is the measured length of version 2.

I compare lengths with the measured sample rather than bytes. A profile header carries a date, so two profiles written a second apart probably differ in those bytes, and a byte comparison would fail now and then for no good reason. The length does not depend on the clock. Comparing the file with its own earlier bytes is safe, because a cut-short write must not change them at all.

For the dangling link, the present lines check only that the link survives and that a regular file exists at the target. That file is new, so it should follow the same rule as any other new file: under a umask of 027 it gets mode 0640. I check that, and that its length equals the first version's, so an empty file cannot pass. No product code changes; a failure in any of these checks would point at a writer that breaks what the comment at the top promises.

@@ -1,7 +1,8 @@
-// Every file the filter module writes over an older one: a write cut short
-// (a full disk, a file-size limit in a child process) leaves the old file
-// whole and no temporary behind; a symbolic link is written through and
-// stays a link; a new file gets 0666 less the umask.
+// Every file the filter module writes: a write cut short (a full disk, a
+// file-size limit in a child process), at its first byte, its last or in
+// between, leaves an old file whole, makes no new one and leaves no temporary
+// behind; a symbolic link is written through and stays a link; a new file
+// gets 0666 less the umask.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +28,21 @@
 
 namespace fs = std::filesystem;
 
-// Pairs a label, shown through SCOPED_TRACE, with a write function. Both tests loop over kWriters
-// and call each write with version 1, then version 2.
+// Pairs a label, shown through SCOPED_TRACE, with a write function. Every test loops over kWriters.
 struct Writer {
   const char* name;
-  // Writes version 1 or 2 (different contents, the second larger) to path.
+  // Writes version 1 or 2 (different contents) to path.
   std::function<int(const std::string& path, int version)> write;
 };
+
+// What WriteLimited returns; the child passes it on as its exit status.
+constexpr int kWriteSucceeded = 0;
+constexpr int kWriteFailed = 1;
+constexpr int kChildBroken = 2;
+
+// File-size limits that cut a file of `full` bytes (at least 2) short: nothing fits, one byte fits,
+// half fits, all but the last byte fits.
+std::vector<size_t> CutShortLimits(size_t full) { return {0, 1, full / 2, full - 1}; }
 
 // Resets all groups first, so only sharpenAmount differs between the versions (10 against 90). The
 // save's status is returned as is, and the tests take 0 as success.
@@ -85,8 +95,34 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Counts every entry in dir, so a temporary left beside the file raises the count above one.
-  int FileCount() const { return int(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+  // Counts every entry in folder, so a temporary left there raises the count.
+  static int FileCount(const fs::path& folder) {
+    return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  // The bytes version 2 takes, measured on a sample that is removed again; 0 when it is not written.
+  size_t SecondSize(const Writer& w) const {
+    const fs::path sample = dir / "sample";
+    const size_t size = w.write(sample.string(), 2) == 0 ? Bytes(sample).size() : 0;
+    fs::remove(sample);
+    return size;
+  }
+  // Writes version 2 to path in a child process whose files cannot grow past limit bytes. The limit
+  // and the ignored signal apply only to the child, not to the test process.
+  static int WriteLimited(const Writer& w, const fs::path& path, size_t limit) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+      // child. The writer must then report that failure itself.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit fileSize{rlim_t(limit), rlim_t(limit)};
+      if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(kChildBroken);
+      // _exit skips atexit handlers, so the child's copy of the test state is not torn down.
+      _exit(w.write(path.string(), 2) == 0 ? kWriteSucceeded : kWriteFailed);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kChildBroken;
+    return WEXITSTATUS(status);
+  }
   fs::path dir;
 };
 
@@ -97,29 +133,34 @@
     ASSERT_EQ(w.write(path.string(), 1), 0);
     const std::string before = Bytes(path);
     ASSERT_FALSE(before.empty());
-    // Forks so the file-size limit and the ignored signal apply only to the child, not to the test
-    // process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-      // child. The writer must then report that failure itself.
-      signal(SIGXFSZ, SIG_IGN);
-      // The limit is half of the version 1 size, for example 200 bytes when before is 400. Version
-      // 2 is larger still, so its write is always cut short.
-      const rlimit limit{rlim_t(before.size() / 2), rlim_t(before.size() / 2)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      // Exit status 0 means the writer returned an error. _exit skips atexit handlers, so the
-      // child's copy of the test state is not torn down.
-      _exit(w.write(path.string(), 2) != 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short write was not reported";
-    EXPECT_EQ(Bytes(path), before);
-    EXPECT_EQ(FileCount(), 1) << "a temporary was left behind";
+    const size_t full = SecondSize(w);
+    ASSERT_GT(full, 1u);
+    for (const size_t limit : CutShortLimits(full)) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      EXPECT_EQ(WriteLimited(w, path, limit), kWriteFailed) << "the cut-short write was not reported";
+      EXPECT_EQ(Bytes(path), before);
+      EXPECT_EQ(FileCount(dir), 1) << "a temporary was left behind";
+    }
+    // With room for exactly the whole file the same write succeeds, so the limit alone failed the
+    // others.
+    EXPECT_EQ(WriteLimited(w, path, full), kWriteSucceeded);
+    EXPECT_EQ(Bytes(path).size(), full);
+    EXPECT_NE(Bytes(path), before);
+    EXPECT_EQ(FileCount(dir), 1) << "a temporary was left behind";
     fs::remove(path);
+  }
+}
+
+TEST_F(ModuleWriters, WriteCutShortMakesNoNewFile) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const size_t full = SecondSize(w);
+    ASSERT_GT(full, 1u);
+    for (const size_t limit : CutShortLimits(full)) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      EXPECT_EQ(WriteLimited(w, dir / "file", limit), kWriteFailed);
+      EXPECT_EQ(FileCount(dir), 0) << "part of a file or a temporary was left behind";
+    }
   }
 }
 
@@ -131,25 +172,44 @@
     SCOPED_TRACE(w.name);
     fs::create_directories(dir / "real");
     const fs::path target = dir / "real" / "file", link = dir / "link";
+    const size_t full = SecondSize(w);
+    ASSERT_GT(full, 1u);
     ASSERT_EQ(w.write(target.string(), 1), 0);
+    const std::string first = Bytes(target);
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // The relative target resolves against the link's own directory, dir.
     fs::create_symlink("real/file", link);
+    for (const size_t limit : CutShortLimits(full)) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      EXPECT_EQ(WriteLimited(w, link, limit), kWriteFailed);
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(Bytes(target), first);
+      // A temporary could lie beside the link or beside the file: dir holds real and link only.
+      EXPECT_EQ(FileCount(dir), 2);
+      EXPECT_EQ(FileCount(dir / "real"), 1);
+    }
     ASSERT_EQ(w.write(link.string(), 2), 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Bytes(link), Bytes(target));
     EXPECT_NE(Bytes(target).size(), 0u);
+    // The link and its target are one file, so only these two show that version 2 arrived there.
+    EXPECT_NE(Bytes(target), first);
+    EXPECT_EQ(Bytes(target).size(), full);
     // Exactly one entry in real means the file was replaced in place, with no temporary left next
     // to it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileCount(dir / "real"), 1);
     // A dangling link gets its file made where it points.
     fs::remove_all(dir / "real");
     fs::create_directories(dir / "real");
     ASSERT_EQ(w.write(link.string(), 1), 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(Bytes(target).size(), first.size());
+    // That file is new as well, so the umask applies to it.
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     // The link lives in dir itself, so dir is rebuilt before the next writer.
     fs::remove_all(dir);
     fs::create_directories(dir);
